The attack pattern tests barely exercise aiming, because the player nearly always stands straight below the boss. A ring or star fan that simply fired downward would pass those aim checks. The rings' second half has no aim check at all, and the bar shots of entry 27 are fired with the player standing on the bar itself. Please cover the opening ring volley, the second ring half, the star's first aimed fan and those bar shots with the player elsewhere, against directions worked out by hand. Existing expectations must stay as strict as they are.

The fixture starts an attack with the boss at (320, 100) and the player at (320, 400), so the direction from boss to player is exactly kPi / 2. That position is convenient, but it makes aiming indistinguishable from firing straight down. A pattern that ignored Ch and used a constant kPi / 2 would satisfy a check written for that one position.

The star's aimed fan shows this directly. Its comment says that the fan is centred on the player, straight below, and the expected angle of the first bullet is kPi / 2 - 5 * kPi / 6. Nothing in that expression depends on where the player is.

The ring test that runs both halves has a different gap. It moves the player to x = 100 at frame 5, which shows that the first half keeps its aim. The angle check, however, sits inside `if (f < 120)`, so a volley from the second half is checked for its turn but not for its aim. The comment above that test says that each half keeps the aim taken at its start, and only half of that statement is pinned.

The bar shots of entry 27 are the most awkward case. The existing test starts the attack and runs straight to phase 90 without moving the player. The bar is laid from the player's own position, and the marker rides it at the player's height, so marker and player probably coincide. The direction between two coinciding points means nothing: atan2 gives 0 for two zeros, and rounding noise decides the result otherwise.

I want expected angles that do not come from the same computation as the pattern. The pattern kit offers Aim() and AimFrom(), but using them in the expectation would only compare the helper with itself. A small table of player positions with their directions written out as fractions of kPi avoids that, and a reader can check it by eye.

The four positions sit on the diagonals around the boss, one per quadrant. From (320, 100), the point (420, 200) lies at kPi / 4 and (220, 200) at 3 * kPi / 4. The points (270, 50) and (370, 50) lie above the boss at -3 * kPi / 4 and -kPi / 4. Including the upper quadrants matters, because swapped or sign-flipped arguments to atan2 can look right for a player who is always below. All four points are inside the bounds of the player's centre.

For the rings I repeat the opening volley at each position and compare every bullet of the three layers with the hand-worked aim plus its place in the spread. With the player at (420, 200), a ring that always fired downward would have its centre at kPi / 2, a quarter of kPi away from the expected kPi / 4. At the fixture's own position the same faulty ring is indistinguishable from a correct one. I also check the starting point, so that a turned fan still leaves from the boss.

In the two-half test I remove the condition around the angle check and choose the expected aim by half. For f below 120 it remains kPi / 2. For later frames it is the direction from (320, 100) to (100, 400), which is atan2(300, -220), about 2.20. Today a volley at frame 120 aimed at 1.57 would go unnoticed, whereas under the new check it fails by about 0.63.

One further move is needed for the second half to prove that its aim is kept. At frame 125 the player goes to x = 450, where a fresh aim would be about 1.16. A pattern that aimed again on every volley would then fail at frame 130, while one that takes its aim at frame 120 passes. The move at frame 5 stays as it is, since it also sets up the second half's aim.

For the star I keep the existing test and add one that places the player before the attack runs to phase 140. It checks only the first bullet of the first fan, at 5 * kPi / 6 before the aim, because that is the offset already relied on. I leave the later fans alone: whether they are turned against the aim would have to be checked in the pattern first. The old comment gets a pointer, so that its fixed position reads as deliberate.

For entry 27 the new test has to move the player after the bar is laid, otherwise the bar simply follows the new position. I run to phase 60, move the player to x = 400 or x = 240, and continue to phase 90. The marker is then level with the player but 80 pixels to the side, so the three shots must head along 0 or kPi. I use heights 300 and 440 so that the marker is tried on both sides of the bar's starting height of 400.

The left side needs care, because a tiny negative height difference turns kPi into -kPi. These are the same direction but differ by 2 * kPi as numbers. AngleGap compares on the circle, so it is the right tool there and for the ring angles, which can leave the range of atan2. The tolerance is 1e-9 where the position comes from sines and cosines, and kTol for the opening ring volley.

An alternative is to move the fixture's default player position off the axis. That would touch every test built on PatternFrames, and many of their expected values are written for the player straight below. Looping the existing tests over positions is another option, but it would mix their detailed field checks with the aim checks. Separate tests keep a failure's meaning clear: the old ones report wrong bullets, the new ones report wrong aim.

What the new tests should pin down is therefore narrow. The first volley and the first aimed fan follow the player into any quadrant, each ring half keeps its own aim, and the bar shots leave the marker towards the player. Bullet counts are asserted before the pool is indexed for the rings and the bar shots, so a wrong count stops the test with a clear message. Each trace names the player position, so a failing quadrant can be read from the output.

@@ -5,6 +5,22 @@
 #include "boss/pattern_frames.h"
 
 namespace {
+
+// A player position and the direction it is seen in, worked out by hand so that the
+// aim is not checked against the helpers the patterns use.
+struct PlayerSpot {
+  double x, y, aim;
+};
+// One spot in each quadrant around the boss at (320, 100), all on its diagonals.
+const PlayerSpot kSpots[] = {{420, 200, kPi / 4},
+                             {220, 200, 3 * kPi / 4},
+                             {270, 50, -3 * kPi / 4},
+                             {370, 50, -kPi / 4}};
+
+void PlacePlayer(const PlayerSpot& p) {
+  Ch.x = p.x;
+  Ch.y = p.y;
+}
 
 // ---- Turning rings (18, 19, 20)
 
@@ -40,6 +56,26 @@
   }
 }
 
+// The same volley with the player off the boss's vertical axis: all three layers turn
+// with the aim and still start at the boss.
+TEST_F(PatternFrames, RingsFirstVolleyTurnsWithThePlayer) {
+  for (const RingCase& c : kRings) {
+    for (const PlayerSpot& p : kSpots) {
+      SCOPED_TRACE(::testing::Message() << c.entry << " at " << p.x << ", " << p.y);
+      Start(c.entry);
+      PlacePlayer(p);
+      ASSERT_EQ(Call(), 3 * c.count);
+      for (int k = 0; k < 3 * c.count; ++k) {
+        const int i = k % c.count;
+        const double want = p.aim - c.spread / 2 + c.spread * i / (c.count - 1);
+        EXPECT_NEAR(AngleGap(B(k).angle, want), 0, kTol) << k;
+        EXPECT_EQ(B(k).x, 320);
+        EXPECT_EQ(B(k).y, 100);
+      }
+    }
+  }
+}
+
 // Volleys every 10 frames in the first W phases of each half; the second half turns
 // the other way; each half keeps the aim taken at its start.
 TEST_F(PatternFrames, RingsFireInBothHalvesWithTheTurnReversed) {
@@ -48,7 +84,9 @@
     Start(c.entry);
     std::vector<int> fired;
     for (int f = 0; f < 240; ++f) {
-      if (f == 5) Ch.x = 100;  // the aim of the half is already taken
+      // Both moves come when the aim of the half is already taken.
+      if (f == 5) Ch.x = 100;
+      if (f == 125) Ch.x = 450;
       const int made = Call();
       const std::vector<int> fresh = Fresh();
       Rest();
@@ -58,9 +96,9 @@
       ASSERT_EQ(fresh.size(), static_cast<size_t>(made));
       const Bullet& last = B(fresh.back());
       EXPECT_EQ(last.turn, f < 120 ? kPi / 270 : -kPi / 270);
-      if (f < 120) {
-        EXPECT_NEAR(AngleGap(last.angle - c.spread / 2, kPi / 2), 0, 1e-9) << f;
-      }
+      // The second half starts with the player at (100, 400), the boss at (320, 100).
+      const double aim = f < 120 ? kPi / 2 : std::atan2(300.0, -220.0);
+      EXPECT_NEAR(AngleGap(last.angle - c.spread / 2, aim), 0, 1e-9) << f;
     }
     std::vector<int> want;
     for (int p = 0; p < c.window; p += 10) want.push_back(p);
@@ -137,7 +175,7 @@
       EXPECT_EQ(B(s).colour, 8);
       EXPECT_EQ(B(s).additive, 1);
     }
-    // The first fan is centred on the player (straight below).
+    // The first fan is centred on the player (straight below; the next test moves it).
     EXPECT_NEAR(B(fresh[0]).angle, kPi / 2 - 5 * kPi / 6, kTol);
     if (c.entry == 26) {
       std::vector<double> speeds;
@@ -151,6 +189,24 @@
     Rest();
     for (int p = 141; p < 200; ++p) later += Frame();
     EXPECT_EQ(later, c.laterBullets);
+  }
+}
+
+// The first aimed fan turns with the player: its first bullet is 5 pi / 6 before the
+// aim in whichever quadrant the player stands.
+TEST_F(PatternFrames, StarFirstAimedFanTurnsWithThePlayer) {
+  for (const StarCase& c : kStars) {
+    for (const PlayerSpot& p : kSpots) {
+      SCOPED_TRACE(::testing::Message() << c.entry << " at " << p.x << ", " << p.y);
+      Start(c.entry);
+      PlacePlayer(p);
+      RunToPhase(140);
+      Call();
+      const std::vector<int> fresh = Fresh();
+      ASSERT_FALSE(fresh.empty());
+      EXPECT_EQ(B(fresh[0]).kind, 3);
+      EXPECT_NEAR(AngleGap(B(fresh[0]).angle, p.aim - 5 * kPi / 6), 0, 1e-9);
+    }
   }
 }
 
@@ -290,6 +346,33 @@
   }
 }
 
+// The bar is laid through (320, 400); the player then steps off it to either side,
+// above and below that point. The marker stays level with the player, so the three
+// shots leave it straight to the right or straight to the left.
+TEST_F(PatternFrames, CrossBarShotsTurnToThePlayerBesideTheBar) {
+  const PlayerSpot sides[] = {
+      {400, 300, 0}, {240, 300, kPi}, {400, 440, 0}, {240, 440, kPi}};
+  for (const PlayerSpot& p : sides) {
+    SCOPED_TRACE(::testing::Message() << "player at " << p.x << ", " << p.y);
+    Start(27);
+    RunToPhase(60);
+    PlacePlayer(p);
+    RunToPhase(90);
+    ASSERT_EQ(Call(), 3 + 13);
+    const BossMarkerRecord& m = BossMarker[0];
+    const std::vector<int> fresh = Fresh();
+    ASSERT_EQ(fresh.size(), 16u);
+    for (int k = 0; k < 3; ++k) {
+      const Bullet& s = B(fresh[k]);
+      EXPECT_EQ(s.kind, 6);
+      EXPECT_NEAR(AngleGap(s.angle, p.aim), 0, 1e-9) << k;
+      EXPECT_EQ(s.x, m.x);
+      EXPECT_EQ(s.y, m.y);
+    }
+  }
+}
+
+// Every field of the same volley, with the player still standing on the bar.
 TEST_F(PatternFrames, CrossBarShotsLeaveTheMarkerTowardThePlayer) {
   Start(27);
   RunToPhase(90);
